Reading opportunities.toml gives wrong answers when the tables handed to readOpportunities already hold something. Old entries count towards the checks: a reaction can be accepted because of a result the file does not contain, missing results or companies go unnoticed, and a correct company list can be refused because its first threshold is compared with an old one. A failed read also leaves the tables half changed. The checks should judge the file alone, a successful read should leave just the file's content in the tables, and a failed read should leave the tables as they were.

The reader fills the caller's containers while it is still checking the file. Each result goes straight into results, each opportunity into opportunities, and scenes is only a reference to the caller's endingScenes. The checks then read those same containers, so they judge the file's rows together with whatever was there before. The comment beside the last company check even admits this: scenes.companies may still hold entries that came in with the argument.

Four checks are affected. results.empty() is meant to catch a file without results, but one old entry is enough to satisfy it, and scenes.companies.empty() has the same weakness. The search that sets known walks all of results, so an old result can vouch for a reaction. The rising-order check compares the file's first company with scenes.companies.back(), which may be a company from an earlier read.

Take a results vector that already holds love 2 and career -1, and a file whose only result has love 1 and career 0 but which has a reaction with love 2 and career -1. Today the search finds the old entry, known becomes true and the reaction is accepted, although the file has no text for it. With the file's rows kept apart, the search sees only the pair 1 and 0, known stays false, and the reader fails on the love key with "no result for these amounts".

The companies go wrong in the opposite direction. Suppose a valid file has the thresholds 100 and 500 and is read twice into the same scenes. On the second read the first company has above equal to 100 while back().above is 500, so 100 <= 500 holds and a correct file is refused with "the companies go from the smallest up". If scenes starts empty on every call, 100 has nothing before it, 500 is greater than 100, and the second read succeeds like the first.

The smallest remedy would be to clear the three arguments at the start. That cures the stale checks, but it destroys the caller's tables before the file has proved readable, and a later failure would still leave them partly filled. I prefer to collect everything in locals, fileResults, fileOpportunities and a scenes object that is no longer a reference, and to hand them over only after root.done() has accepted the file. The checks keep their form and their messages; only the containers they look at change.

The handover is three move assignments. They move vectors and strings with the default allocator, which do not throw, so no exception can leave one table new and another still old. Every failure raised by the reader happens before the first assignment, including an unread key found by ending.done() or root.done(). A caller that catches the ContentError therefore still has the tables it passed in.

The one difference a caller can notice on success is that old contents are replaced instead of extended. Tables.cpp passes the opportunity tables of a single object, which are probably empty at that moment, and for empty tables the result is the same entries in the same order. Appending has no sensible use here anyway, because a second read of the same companies fails the order check. The comments that speak of the caller's endingScenes and of entries that came in with the argument become false, so they have to change as well.

A test should read a valid file twice into the same three tables and expect the second read to succeed with unchanged sizes. Another should start with a result of love 2 and career -1, read a file that uses this pair in a reaction without defining it, and expect a ContentError. A third should fill the tables, read a file that fails late, for instance through an unknown key at the top level, and check that all three still hold their earlier contents. Reading into empty tables deserves a plain check too, since that is the ordinary path.

@@ -9,16 +9,21 @@
                        OpportunityEndingScenes& endingScenes) {
     ContentDocument file(source, "opportunities.toml");
     ContentTable root = file.root();
+    // The file is read into tables of this call's own, so that the checks below see only what the
+    // file gives. The caller's tables are replaced at the end, once the whole file is accepted; a
+    // file that fails leaves them as they were.
+    std::vector<OpportunityResult> fileResults;
+    std::vector<Opportunity> fileOpportunities;
     // Results are read before opportunities so that each reaction below can be checked against the
-    // full list of results.
+    // full list of the file's results.
     for (ContentTable& row : root.tables("result")) {
         OpportunityResult result{whole(row, "love"), whole(row, "career"), row.text("text")};
         row.done();
-        results.push_back(std::move(result));
+        fileResults.push_back(std::move(result));
     }
     // With no results, no reaction could ever match one, so the file fails here, naming the result
     // key.
-    if (results.empty()) root.fail("result", "no results");
+    if (fileResults.empty()) root.fail("result", "no results");
     for (ContentTable& row : root.tables("opportunity")) {
         Opportunity chance;
         chance.picture = row.text("picture");
@@ -34,21 +39,21 @@
             reaction.love = whole(reactions[i], "love");
             reaction.career = whole(reactions[i], "career");
             reactions[i].done();
-            // Linear search over all results. A reaction is accepted only if some result has both
-            // equal amounts: a reaction with love 2 and career -1 needs a result with love 2 and
-            // career -1.
+            // Linear search over the file's results. A reaction is accepted only if one of them has
+            // both equal amounts: a reaction with love 2 and career -1 needs a result with love 2
+            // and career -1 in the same file.
             bool known = false;
-            for (const OpportunityResult& result : results)
+            for (const OpportunityResult& result : fileResults)
                 known = known || (result.love == reaction.love && result.career == reaction.career);
             if (!known) reactions[i].fail("love", "no result for these amounts");
         }
         row.done();
-        opportunities.push_back(std::move(chance));
+        fileOpportunities.push_back(std::move(chance));
     }
     ContentTable ending = root.table("ending");
-    OpportunityEndingScenes& scenes = endingScenes;
-    // Each pointer aims at a Scene inside the caller's endingScenes. Every listed key must be a
-    // table holding a picture and a caption.
+    OpportunityEndingScenes scenes;
+    // Each pointer aims at a Scene inside the local scenes, not yet the caller's. Every listed key
+    // must be a table holding a picture and a caption.
     for (auto [key, scene] :
          {std::pair{"noPartner", &scenes.noPartner}, std::pair{"married", &scenes.married},
           std::pair{"notYetWon", &scenes.notYetWon}, std::pair{"wedding", &scenes.wedding},
@@ -63,19 +68,24 @@
         OpportunityEndingScenes::Company company{item.number("above"),
                                                  {item.text("picture"), item.text("caption")},
                                                  item.text("farewellPicture")};
-        // Each company's threshold must be strictly greater than the one before it, so equal
-        // thresholds fail too. companyFor relies on this rising order when it keeps the last match
-        // as the largest.
+        // Each company's threshold must be strictly greater than the one before it in the file, so
+        // equal thresholds fail too; the file's first company has none to exceed. companyFor relies
+        // on this rising order when it keeps the last match as the largest.
         if (!scenes.companies.empty() && company.above <= scenes.companies.back().above)
             item.fail("above", "the companies go from the smallest up");
         item.done();
         scenes.companies.push_back(std::move(company));
     }
-    // At least one company size is required; scenes.companies may still hold entries that came in
-    // with the argument.
+    // At least one company size is required; scenes started empty, so only the file's own companies
+    // count.
     if (scenes.companies.empty()) ending.fail("company", "no company sizes");
     ending.done();
     root.done();
+    // Every check has passed: the file's content takes the place of whatever the caller's tables
+    // held.
+    results = std::move(fileResults);
+    opportunities = std::move(fileOpportunities);
+    endingScenes = std::move(scenes);
 }
 
 }  // namespace qingwu
